The record screen test checks that a start falls back on the primary monitor once the picked monitor has gone. By then, however, the pick has already fallen back because of an unknown name, so the check can pass without a remembered monitor being absent. Make the test meet that situation for certain and confirm what the list shows, so that a regression there is noticed.

The second start in this test ends by calling `setRecordedMonitor("HDMI-9")`, a name the list doesn't hold, and expects the session's pick to become `""` with index 0 current. Immediately after that, `monitors->pop_back()` removes DUMMY1, and a third start expects `recordedMonitor()` to be `""` and the list to have one entry. The comment there says the case is about a pick whose monitor has gone, but the last state the test has checked is already the primary monitor.

The record screen remembers the last pick in the settings, and whether a fallback counts as a pick is not settled by this test. If it does, which is probable, the third start reads an empty name and has nothing to fall back from. Suppose the screen regressed and handed the remembered name to the session without looking for it among the monitors. With `""` remembered, the third start would still give `""` and a count of 1, so the test would pass. With `"DUMMY1"` remembered, the same regression would give `"DUMMY1"`, and the comparison with `""` would fail. The cause is therefore the order of the steps and not the expectation itself.

I keep the HDMI-9 case and pick DUMMY1 once more after it, with the Down key on the list. Moving the HDMI-9 case to the end would also work, but picking again has a benefit of its own: it shows that the list still takes a pick after a fallback. I use the key and not `setRecordedMonitor("DUMMY1")`, because the key is how a person picks, and a person's pick is what has to be remembered.

A pick made in one session doesn't prove that the next start would find it. Before the monitor goes, I therefore make a fresh start with both monitors present and require `"DUMMY1"`. A small helper, `pickedAtStart`, makes the session and the screen, and returns the session's pick. Its `QAction` is declared before the screen, so it outlives it. I use `ASSERT_EQ` for this step, since the case that follows means nothing if the precondition fails. I could read the settings key directly, but that would tie the test to how the pick is stored, while a start shows the behaviour that matters.

After `pop_back()` the third start should still give `""` and one entry. I also check that the entry at index 0 is current and that its text starts with DUMMY0, so the list and the session have to agree. The list is now looked up once and asserted to be non-null, where the present line dereferences the result of `findChild` directly. The count becomes an assertion as well, because the checks on the current entry depend on it. No expectation is dropped, and the program itself needs no change.

@@ -40,6 +40,14 @@
         std::make_unique<QueuedPanels>(),
         [] { return std::make_unique<PreviewPlayer>("unix:/nonexistent/marlowick-test"); },
         [] { return std::make_unique<X11ScreenCapturer>(); }, std::move(screen));
+}
+
+// The monitor the session records right after a start with these monitors, nothing picked by hand.
+std::string pickedAtStart(const std::shared_ptr<std::vector<ScreenMonitor>>& monitors) {
+    const auto session = sessionWith(std::make_unique<ListedMonitors>(monitors));
+    QAction start;
+    const RecordScreen screen(*session, &start);
+    return session->recordedMonitor();
 }
 
 void saveScreenshot(QWidget& widget, const std::string& name) {
@@ -88,14 +96,24 @@
         session->setRecordedMonitor("HDMI-9");
         EXPECT_EQ(session->recordedMonitor(), "");
         EXPECT_EQ(list->currentIndex(), 0);
+
+        // Picked by hand once more, so that the second monitor is the one remembered when it goes.
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(session->recordedMonitor(), "DUMMY1");
+        EXPECT_EQ(list->currentIndex(), 1);
     }
-    // Once it has gone, the primary one.
+    // Remembered while it is there; once it has gone, the primary one.
+    ASSERT_EQ(pickedAtStart(monitors), "DUMMY1");
     monitors->pop_back();
     {
         const auto session = sessionWith(std::make_unique<ListedMonitors>(monitors));
         RecordScreen screen(*session, &start);
         EXPECT_EQ(session->recordedMonitor(), "");
-        EXPECT_EQ(screen.findChild<QComboBox*>()->count(), 1);
+        auto* list = screen.findChild<QComboBox*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->currentIndex(), 0);
+        EXPECT_TRUE(list->currentText().startsWith("DUMMY0")) << list->currentText().toStdString();
     }
 
     // No monitors to offer (the desktop's own dialog picks the screen): no list.
